The study table's test is one long function in which a single grid passes through headings, arrivals, cells, column widths and a reset. A failed assertion hides whatever follows it, and the test name does not say which behaviour broke. Give each of those behaviours its own test, and do the same for the range headings, the choice text and the chart's restart. Also check cases that pass unnoticed today: every range heading of both plans, a table of one quantity, a table refilled after a reset, and what an export leaves behind and whether it asks for a box.

The table test builds one `StudyGrid`, resets it for four points, and keeps working on that object to the end. Headings come first, then arrivals, then cells, then widest texts, then another point, then a second `Reset`. Every stage inherits what the earlier stages left behind. If the `ASSERT_EQ` on the column count or the one on `RowCount()` fails, the function returns and the later stages are not checked at all.

The diagnosis suffers as well. A failure in the reset check appears under a name that speaks of finished points in order and of units, so whoever reads the report has to work out which stage it belongs to. I want one test per behaviour, each starting from a grid that it sets up itself or gets ready-made from a helper.

What keeps the stages tied together is local to the function: the two-quantity study and the `point` lambda. I turn both into functions beside `VaryingFlux`, with the same values: a thickness of 2.5e-6, a stress of -2.48e6 in `Results[2]`, a count of 12 in `Results[9]`, and NaN for the other results. A third helper returns a grid in which points 2, 0 and 3 have arrived in that order, the last one with status "diverged". The cell, width and reset tests all start from that grid.

A gtest fixture class is the obvious alternative. I prefer free functions because the file already uses one for its study, and because the heading and arrival tests need an empty grid while the others need a filled one. `StudyGrid` holds plain vectors and pointers to quantity specifications, so it can be returned by value. It keeps no reference to the study given to `Reset`, so passing a temporary study is safe.

The arrivals stage needs the most care, because it contains two arrivals that must be refused: point 2 a second time and point 4, which lies beyond the study. The later check that `Rows()[2]->Values[0]` is 612345 used to prove, in passing, that the repeated point had not overwritten the first one. The ready-made grid has no repeated arrival, so that proof would be lost if I only moved code around. I therefore state it explicitly at the end of the arrivals test, together with the row store still having four entries.

I also give `AfterLast` an expectation at each arrival, next to the one for `LineOf`. Today it is asked only once, at the end, for points 4 and 1. Take the second arrival of point 2: points 0 and 2 are listed, so `LineOf(2)` is 1 and `AfterLast(2)` has to be false, because the point already holds the last line. The present loop checks the 1 but says nothing about the false. With the new column, both are pinned.

The first arrival asks `AfterLast` of an empty grid. The header defines it as true when the row would come after every row listed, and with no row listed that holds trivially, so I expect true. Point 4 also gives true although it is then refused, which agrees with the existing final check that `AfterLast(4)` is true.

The heading test gets a second layout. All present heading checks use two varied quantities, where the results begin at column 3. A table that assumed two quantities would pass them. Resetting the grid with `VaryingFlux()` should give two leading columns, the eleven results and the state, so "FinalCurvature (1/m)" moves to index 2 and "état" stays last.

In the width test I add the state column to the check made after point 1 arrives. That point has status "ok", which is shorter than the "échec" already recorded, so `Widest()[14]` must remain "échec". Without this, an implementation that simply kept the latest text would go unnoticed in that column.

The reset check today covers the row count, the two empty slots and one widest text. That leaves open whether the table can be used again. I compare the whole of `Widest()` with `Headers()`, which must agree when no row is listed, and then put points in. Point 2 was listed before the reset but is beyond a study of two points, so `Put` returns false. Point 0 was also listed before, yet `Put` must now return true, and its flux of 612345 reads "612.345" with the new separator, where the earlier table would have written "612,345".

The range headings are half checked. The present lines read only `To` for the factorial plan and only `From` for the sampled one, so a wrong "À ou écart type" would pass. I compare all four strings in a test of their own. `ChoiceText` also gets its own test, since it has nothing to do with which entries a plan uses.

For the pace, the last lines draw at 20 with a cost of 1, call `Restart`, and expect a drawing to be due at 20. With a share of 0.25 the next drawing falls at 24, so `Due(20)` is false just before the restart. The present lines do not assert that false, and so do not show that `Restart` made the difference. In its own test, I assert the false first and the true afterwards.

The export test stays whole, because its three outcomes follow from one folder and one set of rows, but two checks become sharper. After the write to the missing folder fails, I list the temporary directory and expect it to be empty, which shows that neither a file nor the absent folder was left behind. For the successful write I now include `Box`, which must be false: the header reserves the box for a write that failed, yet the present check compares only `Written` and `Text`.

Every expectation that stands today is kept, either where it is or in the test that now owns it. The one risk outside the assertions is the old name of the table test, which disappears. If a test filter somewhere selects it by that name, the filter would need the new names; that is unlikely, but it still has to be checked.

@@ -41,9 +41,16 @@
     form.Rows[1].Normal = c.normal;
     EXPECT_EQ(fields(RowControlsOf(form, 1)), fields(c.want)) << c.quantity;
   }
-  EXPECT_EQ(std::tuple(RangeHeadersOf(StudyPlan::Factorial).To,
-                       RangeHeadersOf(StudyPlan::LatinHypercube).From),
-            std::tuple("À", "De ou moyenne"));
+}
+
+TEST(StudyViewTest, TheRangeHeadingsFollowThePlan) {
+  const RangeHeaders factorial = RangeHeadersOf(StudyPlan::Factorial);
+  const RangeHeaders sampled = RangeHeadersOf(StudyPlan::LatinHypercube);
+  EXPECT_EQ(std::tie(factorial.From, factorial.To), std::tuple("De", "À"));
+  EXPECT_EQ(std::tie(sampled.From, sampled.To), std::tuple("De ou moyenne", "À ou écart type"));
+}
+
+TEST(StudyViewTest, AChoiceTellsTheNameTheCaptionAndTheUnit) {
   EXPECT_EQ(ChoiceText({"HeatFlux", "Flux thermique", "kW/m²"}),
             "HeatFlux — Flux thermique (kW/m²)");
 }
@@ -55,44 +62,80 @@
   return study;
 }
 
-TEST(StudyViewTest, TheTableListsFinishedPointsInOrderInTheUnitsOfTheBoxes) {
+study::Study VaryingFluxAndThickness() {
   study::Study study = VaryingFlux();
   study.Vary.resize(2);
   study.Vary[1].Spec = &Quantity("PassThickness");
-  const auto point = [](double flux, const char* status = study::kStatusOk) {
-    study::PointResult result{{flux, 2.5e-6}, {}, status};
-    result.Results.fill(std::nan(""));
-    result.Results[2] = -2.48e6;  // SubstrateStressBackFinal
-    result.Results[9] = 12;       // ThermalRowCount
-    return result;
-  };
+  return study;
+}
+
+// A finished point of that study, which gave two of its results.
+study::PointResult FluxPoint(double flux, const char* status = study::kStatusOk) {
+  study::PointResult result{{flux, 2.5e-6}, {}, status};
+  result.Results.fill(std::nan(""));
+  result.Results[2] = -2.48e6;  // SubstrateStressBackFinal
+  result.Results[9] = 12;       // ThermalRowCount
+  return result;
+}
+
+// The table of four points of that study: the third, the first and the last have come in, in
+// that order, and the last failed.
+StudyGrid GridOfThreePoints() {
   StudyGrid grid;
-  grid.Reset(study, 4, ',');
+  grid.Reset(VaryingFluxAndThickness(), 4, ',');
+  grid.Put(2, FluxPoint(612345));
+  grid.Put(0, FluxPoint(1e6));
+  grid.Put(3, FluxPoint(5e5, "diverged"));
+  return grid;
+}
+
+TEST(StudyViewTest, TheTableHeadsItsColumnsWithTheUnitsOfTheBoxes) {
+  StudyGrid grid;
+  grid.Reset(VaryingFluxAndThickness(), 4, ',');
   ASSERT_EQ(grid.ColumnCount(), 3 + study::kResultColumns.size() + 1);
   const std::vector<std::string> headings = {"point", "HeatFlux (kW/m²)", "PassThickness (µm)",
                                              "FinalCurvature (1/m)"};
   EXPECT_EQ(std::vector<std::string>(grid.Headers().begin(), grid.Headers().begin() + 4), headings);
   EXPECT_EQ(std::tie(grid.Headers()[5], grid.Headers()[10], grid.Headers().back()),
             std::tuple("SubstrateStressBackFinal (MPa)", "PeakSubstrateTemperature (K)", "état"));
+  // With one quantity the results start one column earlier.
+  grid.Reset(VaryingFlux(), 4, ',');
+  ASSERT_EQ(grid.ColumnCount(), 2 + study::kResultColumns.size() + 1);
+  EXPECT_EQ(std::tie(grid.Headers()[1], grid.Headers()[2], grid.Headers().back()),
+            std::tuple("HeatFlux (kW/m²)", "FinalCurvature (1/m)", "état"));
+}
+
+TEST(StudyViewTest, TheTableListsFinishedPointsInOrder) {
+  StudyGrid grid;
+  grid.Reset(VaryingFluxAndThickness(), 4, ',');
   // Points come in out of order, once each, and only those of the study.
   const struct {
     std::size_t Index;
     double Flux;
     bool Listed;
     std::size_t Line;
-  } arrivals[] = {{2, 612345, true, 0},
-                  {0, 1e6, true, 0},
-                  {2, 1, false, 1},
-                  {4, 1, false, 2},
-                  {3, 5e5, true, 2}};
+    bool Last;  // after every row listed when it comes in
+  } arrivals[] = {{2, 612345, true, 0, true},
+                  {0, 1e6, true, 0, false},
+                  {2, 1, false, 1, false},
+                  {4, 1, false, 2, true},
+                  {3, 5e5, true, 2, true}};
   for (const auto& a : arrivals) {
     EXPECT_EQ(grid.LineOf(a.Index), a.Line) << a.Index;
-    EXPECT_EQ(grid.Put(a.Index, point(a.Flux, a.Index == 3 ? "diverged" : study::kStatusOk)),
-              a.Listed)
-        << a.Index;
+    EXPECT_EQ(grid.AfterLast(a.Index), a.Last) << a.Index;
+    EXPECT_EQ(grid.Put(a.Index, FluxPoint(a.Flux)), a.Listed) << a.Index;
   }
   ASSERT_EQ(grid.RowCount(), 3u);
   EXPECT_EQ(std::pair(grid.AfterLast(4), grid.AfterLast(1)), std::pair(true, false));
+  EXPECT_EQ(std::tuple(grid.Text(0, 0), grid.Text(1, 0), grid.Text(2, 0)),
+            std::tuple("1", "3", "4"));
+  // The point that came again left the first as it was; the one beyond the study has no row.
+  EXPECT_EQ(std::tuple(grid.Rows().size(), grid.Rows()[2]->Values[0]), std::tuple(4u, 612345.0));
+}
+
+TEST(StudyViewTest, TheTableShowsItsCellsInTheUnitsOfTheBoxes) {
+  const StudyGrid grid = GridOfThreePoints();
+  ASSERT_EQ(grid.RowCount(), 3u);
   const struct {
     std::size_t Line, Column;
     const char* Text;
@@ -117,16 +160,30 @@
   // The rows kept are the points' own, in SI, for the exported files.
   EXPECT_EQ(std::pair(grid.Rows()[1].has_value(), grid.Rows()[2]->Values[0]),
             std::pair(false, 612345.0));
+}
+
+TEST(StudyViewTest, TheTableKeepsTheLongestTextOfEachColumn) {
+  StudyGrid grid = GridOfThreePoints();
   // Each column's longest text, heading included, whatever the order the rows came in.
   EXPECT_EQ(std::tie(grid.Widest()[0], grid.Widest()[1], grid.Widest()[14]),
             std::tuple("point", "HeatFlux (kW/m²)", "échec"));
   // Every number as the tables show numbers: six digits, a power of ten from a million on.
-  grid.Put(1, point(-1.23456789012345e9));
-  EXPECT_EQ(std::tuple(grid.Text(1, 1), grid.Widest()[1]),
-            std::tuple("-1,23457E+06", "HeatFlux (kW/m²)"));
-  grid.Reset(study, 2, '.');
+  grid.Put(1, FluxPoint(-1.23456789012345e9));
+  EXPECT_EQ(std::tuple(grid.Text(1, 1), grid.Widest()[1], grid.Widest()[14]),
+            std::tuple("-1,23457E+06", "HeatFlux (kW/m²)", "échec"));
+}
+
+TEST(StudyViewTest, AResetTableForgetsItsRowsAndTakesNewOnes) {
+  StudyGrid grid = GridOfThreePoints();
+  grid.Reset(VaryingFluxAndThickness(), 2, '.');
   EXPECT_EQ(std::tuple(grid.RowCount(), grid.Rows().size(), grid.Widest()[1]),
             std::tuple(0u, 2u, "HeatFlux (kW/m²)"));
+  EXPECT_EQ(grid.Widest(), grid.Headers());
+  // Both points were listed before: one is now beyond the study, the other is new again.
+  EXPECT_FALSE(grid.Put(2, FluxPoint(612345)));
+  EXPECT_TRUE(grid.Put(0, FluxPoint(612345)));
+  ASSERT_EQ(grid.RowCount(), 1u);
+  EXPECT_EQ(grid.Text(0, 1), "612.345");
 }
 
 TEST(StudyViewTest, AChartIsDrawnAgainOnlyAfterItsCostTimesTheShareGiven) {
@@ -141,7 +198,12 @@
     EXPECT_EQ(pace.Due(step.Now), step.Due) << step.Now;
     if (step.Due) pace.Drawn(step.Now, step.Cost);
   }
+}
+
+TEST(StudyViewTest, ARestartMakesTheNextDrawingDueAtOnce) {
+  RedrawPace pace(0.25);
   pace.Drawn(20, 1);
+  EXPECT_FALSE(pace.Due(20));
   pace.Restart();
   EXPECT_TRUE(pace.Due(20));
 }
@@ -184,9 +246,10 @@
   const TableExport failed = ExportTable(lost, study, rows);
   EXPECT_EQ(std::tie(failed.Written, failed.Box, failed.Text),
             std::tuple(false, true, "Le tableau n'a pas pu être enregistré dans " + lost + "."));
+  EXPECT_TRUE(test::Listing(dir.Path()).empty());
   const TableExport written = ExportTable(path, study, rows);
-  EXPECT_EQ(std::tie(written.Written, written.Text),
-            std::tuple(true, "Tableau enregistré dans " + path + "."));
+  EXPECT_EQ(std::tie(written.Written, written.Box, written.Text),
+            std::tuple(true, false, "Tableau enregistré dans " + path + "."));
   EXPECT_EQ(test::ReadFile(path),
             study::TableCsv(study, rows, study::TableHeadings::NamesWithUnits));
 }
